Joining a team's movie pieces needs about as much free disk space as the pieces take together, because the pieces are still there while the joined movie is written. Today a disk that is too small shows up only once the copying has filled it, which for a long movie is late and leaves the disk full in the meantime. A join that clearly cannot fit should be refused before copying starts, with the usual "cannot write the movie file" error saying how much the pieces take and how much room there is. Where either amount cannot be determined, the join should proceed as it does now.

`joinMoviePieces` works out the partial name, enters the `try` block, computes the frame rate and goes straight to `joinPngChunks` or `joinPackets`. Nothing before that point asks whether the result can fit on the disk. The joined movie is written as a separate file, so at the end of the join the disk holds the pieces and a second copy of nearly all their data. A lack of space can therefore only come to light as a write error inside a joiner.

Suppose three pieces take 400 MB each and the disk has 500 MB free. Under the present lines the joiner starts copying and can only fail after it has used up those 500 MB. The partial file is then removed, but every other process writing to that disk has met a full disk in the meantime. With the check in place, the total is 1200 MB against 500 MB of room, and the join stops before any copying. The error reads: Cannot write the movie file "film.mp4": the pieces take 1200 MB together and there is room for only 500 MB.

The sum of the piece sizes is a good estimate because the join encodes nothing again: packets are copied as they are, and the raster metafile is joined chunk by chunk. Each piece is a complete movie with its own headers, so the sum is probably a little larger than the joined file. A disk with room for the movie but not for those few extra headers would be refused, and I accept that, since such a disk is practically full anyway. Adding a safety margin on top would make wrong refusals more likely, so I compare the plain sum and let an exact fit pass.

The check could live in the joiners instead, but then both would need it, and this function already has the pieces, the partial name and the movie's name together. Another option is to recognise a full disk after the write has failed and word that error better. That improves the text but still fills the disk first, which is the real nuisance.

The check must not hide better errors. If a piece is missing, `file_size` reports an error, `totalSize` answers nothing and the joiner runs as before, so it can name the unreadable piece itself. Likewise, if the movie's directory does not exist, `space` fails, `roomFor` answers nothing, and the failure to create the file is reported from where it is today. Some virtual file systems may answer a capacity of 0, which says nothing about real room, so I treat that as unknown too.

Two details matter in measuring the room. A file name without a directory has an empty `parent_path`, which `space` cannot resolve, so the current directory stands in for it. Also, a partial file left over from an interrupted run occupies space that the new one takes over when it overwrites the old. Its size therefore counts as room; otherwise a large leftover could block a join that fits. I use `available` rather than `free`, because an ordinary process cannot use the blocks reserved for the administrator.

The call belongs inside the `try`. The comment at the top promises that any failure removes the partial file, and a refusal for lack of room should keep that promise, which also clears a stale partial file off a disk that is short of space. The comment above the `try` speaks only of the rename, so it has to mention the check as well. An older movie under the final name is untouched, because the refusal comes before the rename.

For the message I reuse `MovieOutput::cannotWrite`, which the failed rename already uses, so the user meets the same opening words and the movie's own name instead of the partial one. The amounts are in whole megabytes, with the needed size rounded up and the room rounded down. With 10,200,000 bytes needed and 10,100,000 available, the text says 11 MB and 10 MB; plain truncation would print 10 MB twice and look absurd.

A refusal is hard to provoke portably in a test, since it needs a small file system or very large sparse piece files. Sparse files whose nominal sizes exceed the available space would probably do where the file system supports them, and such a test should pin the movie's name in the error, the absence of a partial file and an intact older movie. It is also worth pinning that a missing piece is still named as the cause, and that a bare file name joins in the current directory. The check remains an early warning: another process can use up the space after it, and then the joiner's own write error still applies.

@@ -1,11 +1,14 @@
 /*
  * Names a team's movie pieces and joins them into one movie. The joiner is chosen by the
  * encoding's joinsByChunks and writes under the partial name; the result is renamed to the final
- * name. Any failure removes the partial file and rethrows.
+ * name. A join that the disk has no room for is refused before the joiner starts. Any failure
+ * removes the partial file and rethrows.
  */
 #include "vexhost/MoviePieces.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +19,57 @@
 #include "movie/WrittenMovie.h"
 
 namespace vexhost {
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1000 * 1000;
+
+// The bytes of all pieces together, about the size of the joined movie. Empty when a piece cannot
+// be measured: the joiner then names that piece and the cause.
+std::optional<std::uintmax_t> totalSize(const std::vector<std::string>& pieces) {
+    std::uintmax_t total = 0;
+    for (const std::string& piece : pieces) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(piece, error);
+        if (error)
+            return std::nullopt;
+        total += size;
+    }
+    return total;
+}
+
+// The bytes the partial file can grow to. Empty when the file system does not tell.
+std::optional<std::uintmax_t> roomFor(const std::string& partial) {
+    std::filesystem::path directory = std::filesystem::path(partial).parent_path();
+    if (directory.empty())
+        directory = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // A capacity of 0 is a virtual file system's way of not telling.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // A partial file left by an interrupted join is overwritten, so its bytes count as room.
+    const std::uintmax_t leftover = std::filesystem::file_size(partial, error);
+    return error ? space.available : space.available + leftover;
+}
+
+// Throws std::runtime_error when the pieces together are larger than the room for the movie.
+void requireRoom(const std::vector<std::string>& pieces, const std::string& partial,
+                 const std::string& displayName) {
+    const std::optional<std::uintmax_t> needed = totalSize(pieces);
+    const std::optional<std::uintmax_t> room = roomFor(partial);
+    if (!needed || !room || *needed <= *room)
+        return;
+    // Rounded up and down, so that the two amounts never read alike.
+    const std::uintmax_t neededMegabytes = (*needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::uintmax_t roomMegabytes = *room / kBytesPerMegabyte;
+    throw std::runtime_error(MovieOutput::cannotWrite(
+        displayName, "the pieces take " + std::to_string(neededMegabytes) +
+                         " MB together and there is room for only " +
+                         std::to_string(roomMegabytes) + " MB"));
+}
+
+}  // namespace
 
 std::runtime_error pieceFailure(const std::string& piece, const std::string& what) {
     return std::runtime_error("The movie piece \"" + piece + "\" " + what);
@@ -46,8 +100,10 @@
     // The movie's own way to its name: complete under the partial name, then renamed.
     const std::string partial = FfmpegMovieWriter::partialName(settings.fileName);
     WrittenMovie movie;
-    // The rename is inside the try, so a failed rename also removes the partial file.
+    // The check for room and the rename are inside the try, so their failures also remove the
+    // partial file.
     try {
+        requireRoom(pieces, partial, settings.fileName);
         const AVRational frameRate = MovieEncoding::frameRate(settings.animationSpeed);
         movie = encoding.joinsByChunks
                     ? joinPngChunks(pieces, frameRate, partial, settings.fileName)
